The tests for the text output of `wf` leave several documented cases unchecked. Nothing covers:
- a device that is blocked while offline
- a pin after an alias
- a column filled exactly, or a name with non-ASCII letters
- a send that is still queued or connecting
- Ctrl+C before the label is known when there is no service
- dot components at either end of a path
- two browser uploads that share a file name
- the count of running uploads

Please cover these cases, so that a regression in what people read on the terminal is caught. Existing checks and the program itself stay as they are.

These tests pin down the exact text that `wf` prints, so a case that no test mentions can change without anyone noticing. The headers of the commands promise more than the tests ask for. I want to close the gaps where the expected text follows from those promises and from strings that are already asserted, and leave the rest alone.

The clearest gap is in `EveryTextFromOutsideIsMadeSafe`. The comment above it speaks of every state, but its `states` array starts at `TransferState::Waiting` and goes on through `Active`, `Interrupted`, `Done`, `Failed`, `Rejected` and `Canceled`. The enum has two earlier values, `Queued` and `Connecting`, and the loop never passes them to `send_step`. With both at the front of the array, the comment becomes true.

That loop only compares one output with another, so it says nothing about what a queued transfer looks like. I therefore also want a direct check for these two states. `SendStep` documents `status` as the exit status when the transfer has ended, and neither state is an end, so `status` must be empty. The text must begin with the clear sequence, the arrow, the label and the device name, and it must contain no line end, because the next progress line replaces it.

I do not assert the full wording for `Queued` and `Connecting`. The header does not give the words after the device name, and guessing them would produce a check that could be wrong about the program as it stands. The start of the line, the missing line end and the empty status are what the command really depends on: a status set too early would end the command while the files are still to be sent.

For the device list, the header of `peer_line` gives the rules: "⊘" for blocked, "●" for online, "○" for offline, the pin after the label, and column widths of 24, 20, 8 and 15 characters. The marker needs an order when flags combine. I take one pinned device with an alias and step it through offline, online, online and blocked, then offline and blocked. The last two must both print "⊘", and the rest of the line must be the same all four times.

The padding in that line can be worked out. "Desk (Study PC)" is 15 characters, and a space and the pin make 17. The column is 24 wide and one space separates it from the next, so 8 spaces follow. The technical name "desk_pc" has 7 characters in a column of 20, so 14 spaces follow it. An empty host leaves its 15 places and the separator, which is 16 spaces.

The boundary of a column deserves its own check. An implementation that pads to the width plus one and an implementation that pads to the width and then writes a separator agree on short texts, but they differ once the text is longer than the column. A name of exactly 24 characters must still be followed by one space, and one of 23 characters by two. I run the same two lengths through the technical name, the system and the host, so each column is checked at its own width.

Widths are in characters, not bytes, and a name with an umlaut shows the difference. "Büro" is 4 characters but 5 bytes in UTF-8. Counted in characters it gets 21 spaces before the technical name; counted in bytes it would get 20, and the columns of the list would no longer line up. The pin is also a multi-byte character, but a letter inside the name is the case that people meet most often.

For Ctrl+C, the present check with an empty label passes `true` for `with_service` and expects "the files" followed by "goes on". The header says that an empty label means not yet known, and this can happen just as well when the node runs inside the command. I add the same question with `false` and expect "the files" followed by "waits in the outbox". I compare only the start of the text, as the neighbouring check does, because the full sentence for `false` is asserted just above with a label.

`absolute_path_texts` drops "." components and repeated slashes and keeps "..". The risky inputs are those where a dot is part of a name or stands at an end of the path. ".hidden", "..." and "b." must survive, while "./x", "x/." and "x/" must all become the working directory plus "/x". For example, "./" gives the working directory itself, "/./" gives "/", and ".." gives the working directory plus "/..". A careless prefix or suffix test on "." would break exactly these.

I pass the paths one at a time instead of in one long list. When a case goes wrong, the failure then names the path that caused it, and I do not have to count positions in two vectors. None of these paths needs to exist, because the function is documented not to touch the file system, so the test creates no files and needs no cleanup.

For the browser receive, `UploadReport` promises one result line per upload, and two different uploads can carry the same file name. I give two finished uploads different ids but the same name, with the labels "Tablet" and "Laptop". The first state must report only the first one, the second state only the other, and a third identical state must give nothing but the cleared line. If the report remembered names instead of uploads, the second file would arrive without a word.

Two smaller points go beside it. A server that lists no uploads must give just the cleared line. With one failed upload and two running ones, the failure must be reported first, then the progress of the first running upload with "(+1 more)". I give that upload 512 bytes, so its line reads "512 B / 2.0 KB". `active_uploads` gets its own check: 0 for an empty list, 0 when every upload has ended, and 2 when two run among ended ones. One of those two has already received all of its 2048 bytes, because the count should follow the state and not the bytes.

I considered putting all of this into the existing tables, but most of the new cases vary one object step by step or need several calls on the same report, and a table would hide that. Separate tests with a short comment each say better what is being promised. The new cases reuse the helpers `listed`, `transfer`, `upload` and `server`, so no header is needed. The comment at the top of the file lists what it covers, so it has to mention the count of running uploads as well.

@@ -1,5 +1,6 @@
 // The lines of the device list, of a send's progress and of a browser
-// receive, and the absolute paths of a send.
+// receive, the number of its running uploads, and the absolute paths of a
+// send.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,44 @@
            sp(4) + sp(16) + fp},
   };
   for (const Case& c : cases) EXPECT_EQ(peer_line(c.peer), c.line);
+}
+
+// A blocked device shows as blocked whether it is online or not, and the pin
+// stands after the whole label, the announced name in parentheses included.
+TEST(PeerLine, ShowsBlockedFirstAndThePinAfterTheLabel) {
+  PeerInfo peer = listed("Desk", "Study PC");
+  peer.tech = "desk_pc";
+  peer.host = "";
+  peer.pinned = true;
+  const std::string rest = "Desk (Study PC) \U0001F4CC" + sp(8) + "desk_pc" + sp(14) + "macos" +
+                           sp(4) + sp(16) + "abcd-efgh-ijkl\n";
+  EXPECT_EQ(peer_line(peer), "\u25CB " + rest);
+  peer.online = true;
+  EXPECT_EQ(peer_line(peer), "\u25CF " + rest);
+  peer.blocked = true;
+  EXPECT_EQ(peer_line(peer), "\u2298 " + rest);
+  peer.online = false;
+  EXPECT_EQ(peer_line(peer), "\u2298 " + rest);
+}
+
+TEST(PeerLine, PadsByCharactersAndKeepsASpaceAfterAFullColumn) {
+  // Every text fills its column, or is one character short of it.
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+    const std::string name(24 - missing, 'n');
+    PeerInfo full = listed(name, name);
+    full.tech = std::string(20 - missing, 't');
+    full.os = std::string(8 - missing, 'o');
+    full.host = std::string(15 - missing, 'h');
+    const std::string gap = sp(1 + missing);
+    EXPECT_EQ(peer_line(full), "\u25CB " + name + gap + full.tech + gap + full.os + gap +
+                                   full.host + gap + "abcd-efgh-ijkl\n");
+  }
+  // A letter of two bytes takes one place.
+  PeerInfo umlaut = listed("B\u00FCro", "B\u00FCro");
+  umlaut.tech = "desk_pc";
+  umlaut.host = "";
+  EXPECT_EQ(peer_line(umlaut), "\u25CB B\u00FCro" + sp(21) + "desk_pc" + sp(14) + "macos" + sp(4) +
+                                   sp(16) + "abcd-efgh-ijkl\n");
 }
 
 TEST(PeerLine, PrintsNoEscapeSequenceFromTheDevice) {
@@ -148,12 +187,25 @@
   }
 }
 
+// A transfer that is queued or still connecting has not ended: its line is
+// a progress line, and the command goes on following it.
+TEST(SendStep, GoesOnWhileTheTransferHasNotStarted) {
+  const std::string head = kClearLine + "\u2B06 photos \u2192 Laptop";
+  for (TransferState state : {TransferState::Queued, TransferState::Connecting}) {
+    const SendStep step = send_step(transfer(state, 0, 1000), "Laptop");
+    EXPECT_TRUE(step.text.starts_with(head)) << step.text;
+    EXPECT_EQ(step.text.find('\n'), std::string::npos) << step.text;
+    EXPECT_FALSE(step.status.has_value()) << step.text;
+  }
+}
+
 // The device's name, the transfer's label and the error text (an
 // interruption's cause, a refusal's reason) come from outside: in every
 // state, each of them carrying escape sequences gives the same text as
 // without them.
 TEST(SendStep, EveryTextFromOutsideIsMadeSafe) {
-  const TransferState states[] = {TransferState::Waiting,     TransferState::Active,
+  const TransferState states[] = {TransferState::Queued,      TransferState::Connecting,
+                                  TransferState::Waiting,     TransferState::Active,
                                   TransferState::Interrupted, TransferState::Done,
                                   TransferState::Failed,      TransferState::Rejected,
                                   TransferState::Canceled};
@@ -185,6 +237,8 @@
                 "type /cancel\n");
   EXPECT_TRUE(interrupted_send_text("", "Anna", true)
                   .starts_with(kClearLine + "\u2B06 the files \u2192 Anna goes on"));
+  EXPECT_TRUE(interrupted_send_text("", "Laptop", false)
+                  .starts_with(kClearLine + "\u2B06 the files \u2192 Laptop waits in the outbox"));
   EXPECT_EQ(interrupted_send_text(with_escapes("photos"), with_escapes("Anna"), false),
             interrupted_send_text("photos", "Anna", false));
 }
@@ -250,6 +304,33 @@
   EXPECT_EQ(empty.error().full_text(), "cannot make an empty path absolute");
 }
 
+// Only a component that is just "." goes, wherever it stands: ".." and names
+// with dots in them stay.
+TEST(AbsolutePathTexts, DropsOnlyWholeDotComponents) {
+  const std::string cwd = std::filesystem::current_path().string();
+  struct Case {
+    std::string path;
+    std::string absolute;
+  };
+  const Case cases[] = {
+      {"./x", cwd + "/x"},
+      {"x/.", cwd + "/x"},
+      {"x/", cwd + "/x"},
+      {"./", cwd},
+      {"/./", "/"},
+      {"..", cwd + "/.."},
+      {"/a/..", "/a/.."},
+      {".hidden", cwd + "/.hidden"},
+      {"x/.hidden/...", cwd + "/x/.hidden/..."},
+      {"/a/b.", "/a/b."},
+  };
+  for (const Case& c : cases) {
+    auto made = absolute_path_texts({c.path});
+    ASSERT_TRUE(made.ok()) << c.path;
+    EXPECT_EQ(*made, std::vector<std::string>{c.absolute}) << c.path;
+  }
+}
+
 WebUpload upload(std::string id, UploadState state, std::uint64_t received = 0,
                  std::optional<std::string> error = std::nullopt) {
   WebUpload u;
@@ -291,6 +372,44 @@
       kClearLine + "\u2717 c.jpg: canceled\n" + kClearLine + "\u2717 d.jpg: failed\n" + kClearLine);
 }
 
+TEST(UploadReport, ShowsTheFirstRunningUploadOrAClearedLine) {
+  EXPECT_EQ(UploadReport().update(server({})), kClearLine);
+  EXPECT_EQ(UploadReport().update(server({upload("a", UploadState::Failed),
+                                          upload("b", UploadState::Active, 512),
+                                          upload("c", UploadState::Active)})),
+            kClearLine + "\u2717 a.jpg: failed\n" + kClearLine +
+                "\u2B07 b.jpg  512 B / 2.0 KB (+1 more)");
+}
+
+// Two devices may send files of the same name: each has its own result line.
+TEST(UploadReport, TellsUploadsOfTheSameNameApart) {
+  WebUpload first = upload("a", UploadState::Done, 2048);
+  first.from = "Tablet";
+  WebUpload second = upload("b", UploadState::Done, 2048);
+  second.name = first.name;
+  second.from = "Laptop";
+  UploadReport report;
+  EXPECT_EQ(report.update(server({first})),
+            kClearLine + "\u2713 a.jpg (2.0 KB) from Tablet\n" + kClearLine);
+  EXPECT_EQ(report.update(server({first, second})),
+            kClearLine + "\u2713 a.jpg (2.0 KB) from Laptop\n" + kClearLine);
+  EXPECT_EQ(report.update(server({first, second})), kClearLine);
+}
+
+// The state decides, not the bytes: an upload that has them all still runs
+// until it is done.
+TEST(ActiveUploads, CountsTheRunningOnes) {
+  EXPECT_EQ(active_uploads(server({})), 0u);
+  EXPECT_EQ(active_uploads(server({upload("a", UploadState::Done, 2048),
+                                   upload("b", UploadState::Failed),
+                                   upload("c", UploadState::Canceled)})),
+            0u);
+  EXPECT_EQ(active_uploads(server({upload("a", UploadState::Active),
+                                   upload("b", UploadState::Done, 2048),
+                                   upload("c", UploadState::Active, 2048)})),
+            2u);
+}
+
 // The file name, the sender's label and the error text of an upload come
 // from the browser: in every state, each of them carrying escape sequences
 // gives the same text as without them, on the result lines and on the
